The line recorded for AddGroupPlaylist is ambiguous when a file name contains a comma. The comma also separates the names, so two different playlists of the same length can leave identical text, and a test cannot tell which one the game asked for. Such lists should read differently from each other. Lists whose names contain neither a comma nor a double quote must keep their present text.

AddGroupPlaylist builds one string from the names, putting a comma between neighbours, and passes that string to _Record with the group, the count and the shuffle flag. The names go in exactly as they are, so a comma inside a name looks the same as a comma between two names. The count only helps when the lengths differ: one name "a,b" and two names "a" and "b" are told apart by 1 and 2, but two lists of equal length can still collide. Tests compare the recorded text, so a wrongly split list could pass as the right one.

Take group 1, count 2 and no shuffle. The names "a,b" and "c" give "AddGroupPlaylist 1 2 a,b,c 0" today, and the names "a" and "b,c" give exactly the same line. With quoting, the first list reads AddGroupPlaylist 1 2 "a,b",c 0 and the second reads AddGroupPlaylist 1 2 a,"b,c" 0. The ordinary pair "a" and "b" reads a,b both before and after.

I quote a name only when it needs it, in the way CSV does: the name is wrapped in double quotes, and a double quote inside it is doubled. A different separator would only move the problem to another character, and it would change the line of every list with two or more names, which existing expectations probably spell out. A backslash escape is worse here, because a backslash may well be a path separator in these names and would itself have to be escaped. A name that contains a double quote has to be quoted even without a comma, otherwise a literal quote at its start could be mistaken for the opening of a quoted name. Spaces need no treatment: the names sit between the count and the final shuffle digit, so a space inside a name does not blur where the list ends.

A null list still gives an empty string and therefore two spaces in a row, whatever the count is, and a count of 0 gives the same. An empty name also stays empty in the text, because it contains neither character, and I leave that alone so that such lines do not change. The base table still receives the caller's own pointer and count, so the quoting affects the recorded text and not the playlist that is stored. The joining moves into a small helper beside Nested, and the comment about commas and null lists moves with it, extended by the quoting rule.

A test should record the two colliding lists above and check both exact lines. It should also pin a name with a double quote, for example a"b, which reads "a""b", and a plain two-name list whose text is unchanged. A null list is worth keeping as a case too, since the check for it now sits in the helper.

@@ -19,6 +19,32 @@
   ~Nested() { --m_Depth; }
   int& m_Depth;
 };
+
+// A name as it stands in a joined list. One that holds a comma or a double quote is put in double
+// quotes, its own quotes doubled, so that its comma is not taken for the one between two names:
+// a,b reads "a,b" with the quotes. Any other name stays as it is.
+std::string ListedName(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names are joined by commas: two names a and b read a,b. A null list gives an empty string,
+// which shows as two spaces in a row in the recorded line.
+std::string JoinNames(int count, const std::string* names) {
+  std::string joined;
+  if (names == nullptr) return joined;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) joined += ',';
+    joined += ListedName(names[i]);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -126,11 +152,7 @@
 }
 
 void CRecordingSoundChannels::AddGroupPlaylist(int group, int count, const std::string* names, bool shuffle) {
-  std::string joined;
-  // Names are joined by commas: two names a and b read "a,b". A null list gives an empty string,
-  // which shows as two spaces in a row in the recorded line.
-  for (int i = 0; i < count && names != nullptr; ++i) joined += (i != 0 ? "," : "") + names[i];
-  _Record("AddGroupPlaylist", group, count, joined, shuffle ? 1 : 0);
+  _Record("AddGroupPlaylist", group, count, JoinNames(count, names), shuffle ? 1 : 0);
   Nested nested(m_Depth);
   // The base gets the caller's own pointer and count, not the joined text, a null list included.
   CSoundChannels::AddGroupPlaylist(group, count, names, shuffle);
